The spreadsheet export writes the plain number text of a money cell as is, but the report grid tests cover only the numbers read from cells. Pin down that text directly for grouped digits and both decimal marks, so that a wrong exported figure is caught.

The opening comment of these tests names reading percentages and money out of formatted cells, then moves on to sorting. It says nothing about PlainNumberText, which TableSort.h declares beside the two readers. That function drops the digit-group blanks and turns the first decimal mark into a point. Its result is more than an intermediate step for ReadMoneyText, because the spreadsheet export writes it unchanged. An error in the text therefore reaches a user's sheet even when no sort order changes.

Checking it only through ReadMoneyText is too weak. Take "1,2,3" with a comma as the mark: by the declared rule the plain text is "1.2,3". An implementation that replaced both commas would produce "1.2.3". Neither is a number, so the money reader would refuse both and the mistake would stay hidden. I therefore compare the text itself. I prefer a separate small table to an extra column in the readers' cases, since percentages have no part in this rule and would need expected texts that say little.

The cases follow the contract in the header. "-1 234,5" with a comma gives "-1234.5", which keeps the minus sign, and "1 234 567" gives "1234567", which shows that more than one blank is dropped. With a point as the mark, "1 234.5" gives "1234.5", while "1 234,5" gives "1234,5", because the comma is not the mark in use and has to survive. That last case would catch a function that always treats a comma as decimal, whatever mark it is given.

Only test code is involved, and PlainNumberText keeps its present behaviour. I leave out an empty text, because the header does not state a result for it explicitly. Each check carries the input text as its failure message, so a failing case can be told from the others in the loop. The opening comment also has to mention the new subject, otherwise its summary of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks how the report grids are ordered: reading percentages and money out of formatted cells,
+ * making the plain number text that the spreadsheet export writes,
  * sorting defect rows held as text, and sorting stock rows held as plan and good keys. The defect
  * tests build eight-cell rows with defect_rows, sort them in place and read one column back with
  * column_of. The stock tests put goods into a StockFixture, set figures through the reference that
@@ -50,6 +51,28 @@
         // halves, which binary doubles hold without rounding.
         EXPECT_EQ(ReadPercentText(text, c.mark), c.percent) << text.toStdString();
         EXPECT_EQ(ReadMoneyText(text, c.mark), c.money) << text.toStdString();
+    }
+}
+
+// The spreadsheet export writes this text as is, so it is compared directly. The money reader
+// would hide some mistakes: it refuses "1.2,3" and "1.2.3" alike.
+TEST(GridNumberReadersTest, PlainTextDropsBlanksAndMakesTheFirstMarkAPoint)
+{
+    struct Case {
+        const char16_t* text;
+        QChar mark;
+        const char16_t* plain;
+    };
+    const Case cases[] = {
+        {u"-1 234,5", kComma, u"-1234.5"},
+        {u"1 234 567", kComma, u"1234567"},
+        {u"1 234.5", QLatin1Char('.'), u"1234.5"},
+        {u"1 234,5", QLatin1Char('.'), u"1234,5"},   // the comma is not the mark here and stays
+        {u"1,2,3", kComma, u"1.2,3"},                // only the first comma is the mark
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(PlainNumberText(text, c.mark), QString::fromUtf16(c.plain)) << text.toStdString();
     }
 }
 
